Answers pasted from a formatted page, or typed with an input method, can carry a no-break or ideographic space around the number, or the typographic minus sign (U+2212) in front of it. Today such an answer is refused, although it looks the same on screen as one that is accepted.

A whole answer should tolerate the common UTF-8 spaces (no-break, narrow no-break, figure, thin and ideographic) around its number. U+2212 should count as a minus sign wherever an integer or decimal is recognised, including in the game files. ASCII input must keep its present results.

The trouble lies in how this code decides what a blank and a sign are. isBlank looks at one char and knows only the space, tab, carriage return, vertical tab and form feed. Both scanInteger and scanDecimal compare text[at] with '-' and '+'. Everything is judged one byte at a time, so a space or minus sign that UTF-8 encodes in two or three bytes can never match. To the player these characters look like the ones that do match, which makes the refusal hard to understand.

Take the line made of the bytes C2 A0 followed by 12, which is a no-break space and a number. In whole, isBlank is false for C2, so first stays 0 and number is all four bytes. scanInteger finds no sign and no digit at position 0 and returns nullopt. With the same space after the number, the scan succeeds with the value 12 and length 2, but number.size() is 4, so the length comparison in whole rejects it. Once the space is recognised as a blank, both lines reduce to 12, the length and the size are both 2, and integerAnswer gives 12.

The minus sign fails in a similar way. U+2212 is the three bytes E2 88 92, so "−2.5" is six bytes long. At present scanDecimal sees neither '-' nor '+', leaves at at 0 and finds no digit there, so there is no number. What I want is negative set to true, scanning to start at position 3, and a result of -2.5 with length 6. The length has to count all three bytes of the sign, because whole compares it with the byte size of the text.

I could rewrite the line inside whole, replacing the wide characters with ASCII before scanning. That needs a copy of the text, and it would help only the whole-answer functions. The scanners are also called directly: record.cpp uses scanInteger on part of an entry and scores.cpp uses scanDecimal on the goal text. A minus sign belongs to the number itself, so the scanners should recognise it, and then every caller agrees on what a number is. Blanks are different, because only whole deals with them, and the scanners should go on leaving them alone.

For the blanks I prefer a short explicit table to a general Unicode classification. The standard library offers iswspace, but it needs decoded wide characters and depends on the locale, and the comment on decimal conversion shows that this code wants the same behaviour wherever the game runs. Five spaces cover the likely cases: no-break, figure, thin, narrow no-break and ideographic. Two small functions can report how many bytes of blank stand at the start or the end of the text, with 0 meaning none, and whole can trim until it gets 0.

Matching from the end deserves a check, since a suffix comparison on bytes could in principle cut a longer character in half. In UTF-8 it cannot, because each sequence in the table begins with a lead byte, and a lead byte never appears inside another character. An incomplete sequence, such as a lone C2 at the end, matches nothing and still makes the answer invalid. A line of nothing but blanks trims down to empty text, for which the scan finds no digits, so it remains no answer.

The sign logic is the same in both scanners, so I would rather put it in one place than add a third comparison to each copy. One function returns whether the sign is a minus and how many bytes it takes, and each scanner starts its digits after that length. The ASCII cases keep a length of 1, and a missing sign keeps 0. Only one sign is taken, so a typographic minus followed by '-' leaves no digit at the next position and is refused, just as "--5" is now.

I deliberately leave some lookalikes out. An en dash is used for ranges as well as for minus, so accepting it would be a guess. A no-break space inside a number, as in a grouped thousand, also stays invalid: the scan stops at the space and the length does not match. The code has no notion of grouping today, and adding one is a separate decision.

Nothing in the declarations has to move, since the functions keep their signatures and still promise an optional sign and blanks around the number. One consequence is worth knowing. The record probably keeps the answer as typed, because numDays is read back through integerAnswer on the entry's text. The same function then reads it on both occasions, so the two stay consistent, but an earlier build of the game would probably refuse such an entry.

Tests should pin each of the five spaces before and after a number through integerAnswer and decimalAnswer, mixed with ordinary spaces. For the scanners, "−5" should give -5 with length 4 and "−2.5" should give -2.5 with length 6. The refusals matter as much: a lone U+2212, its first two bytes followed by a digit, a doubled sign, and a blank between sign and digits. The existing ASCII cases should pass unchanged.

@@ -12,6 +12,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Text is taken as UTF-8. These come along when a number is copied from a formatted page
+// or typed with an input method, and each is more than one byte long.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the blank that the text starts with, or 0 if there is none.
+std::size_t blankAtStart(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && isDigit(text[end])) ++end;
@@ -20,14 +49,25 @@
 
 template <typename Number>
 std::optional<Number> whole(std::string_view line, std::optional<Scanned<Number>> (*scan)(std::string_view)) {
-    std::size_t first = 0;
-    std::size_t end = line.size();
-    while (first < end && isBlank(line[first])) ++first;
-    while (end > first && isBlank(line[end - 1])) --end;
-    const std::string_view number = line.substr(first, end - first);
+    std::string_view number = line;
+    while (const std::size_t blank = blankAtStart(number)) number.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(number)) number.remove_suffix(blank);
     const auto scanned = scan(number);
     if (!scanned || scanned->length != number.size()) return std::nullopt;
     return scanned->value;
+}
+
+// The optional sign a number starts with; its length in bytes is 0 if there is none.
+struct Sign {
+    bool negative;
+    std::size_t length;
+};
+
+Sign signAtStart(std::string_view text) {
+    if (text.substr(0, 1) == "+") return {false, 1};
+    if (text.substr(0, 1) == "-") return {true, 1};
+    if (text.substr(0, minusSign.size()) == minusSign) return {true, minusSign.size()};
+    return {false, 0};
 }
 
 // The value of unsigned decimal digits with an optional point and exponent, already
@@ -49,9 +89,8 @@
 }  // namespace
 
 std::optional<Scanned<std::int32_t>> scanInteger(std::string_view text) {
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const auto [negative, signLength] = signAtStart(text);
+    const std::size_t at = signLength;
     const std::size_t digits = digitsFrom(text, at);
     if (digits == 0) return std::nullopt;
 
@@ -67,9 +106,8 @@
 }
 
 std::optional<Scanned<double>> scanDecimal(std::string_view text) {
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const auto [negative, signLength] = signAtStart(text);
+    std::size_t at = signLength;
     const std::size_t numberStart = at;
 
     std::size_t mantissaDigits = digitsFrom(text, at);
